The transform tween tests leave several promises of TransformTweens unchecked. World rotation, moves along local X and Y, and a scale with different ends per axis are not exercised. Nothing shows that an axis move leaves the other axes free, or that elasticity decides how far a punched scale goes past rest. Killing by target is tried with only two kinds of tween and with no other transform animating, so a badly filed tween could go unnoticed. Please cover these cases with concrete values, and keep the existing checks as strict as they are.

The header of TransformTweens makes specific promises. An axis move leaves the other two axes to others, Rotate works on world angles, and each tween has the transform as its target. The present tests touch only part of this. The target test, for example, starts a LocalMove and a Scale on t_, kills by target and expects 2. A factory that forgot to set its target would not show up there unless it was one of those two.

The same test has a second blind spot. When KillByTarget(t_) runs, the two tweens on t_ are the only ones that the test has started. A kill that ignored its target and stopped everything would also answer 2 and pass. I want another transform to be animating at that moment, and parent_ is the natural choice because the fixture already provides it.

So I start a linear LocalMoveX on parent_ from 0 to 8 over one second. A frame is 0.125 s, so the parent moves one unit a frame. It stands at 1 when the kill happens and must stand at 2 one frame later. Under the present lines a kill that stops everything passes. Under the new lines the parent stays at 1 and the check fails.

Leaving that parent move running also helps the end of the test. By the time the test finishes, the move has had at most five of the eight frames it needs, so it cannot have completed by itself. The closing expectation that ActiveCount is 0 therefore also requires that the parent's own tween dies when its game object is destroyed. Before, only the child's tween was at stake there.

For the kinds of tween, I prefer one test that starts all ten public factories on t_ and expects a kill to reach exactly 10. The alternative is to add a kill to the test of each factory, but that spreads one rule over many places and makes a missing kind hard to spot. A kill on parent_ comes first and must answer 0, which catches a tween filed under the wrong transform. I run a frame before reading ActiveCount, because the manager drops killed tweens only at the end of its next update.

For the axis moves, I put t_ at {1, 2, 3} and run two of them together. X goes to 5 in 0.5 s and Y goes to -2 in 0.25 s, both linear. After one frame the position must be {2, 0, 3}. The test then writes z = 9 itself, and the next frame must give {3, -2, 9}. If an axis move stored the whole vector at its start and wrote it back, z would return to 3 and the check would fail. The Y move has ended by then, so the test sets y to 7 and expects {5, 7, 9} after two more frames. That also shows that a finished move stops writing.

The per-axis scale fits into the existing move test, where the child already stands at scale {2, 2, 2}. That expectation uses the overload with a single float, so all three components are equal and a mix-up between axes would stay hidden. A second scale to {1, 2, 3} runs beside the local move for the same 0.25 s and needs no extra frames. Its three components differ, so a swapped axis is visible.

World rotation needs a parent that is itself rotated, otherwise world and local angles are the same number and the test proves little. I turn the parent to 90 degrees and rotate the child to a world angle of 330. The child starts at a world angle of 90, and the default mode takes the short way, which is 120 degrees downwards, or 30 a frame over four frames. After two frames the world angle must be 30. The long way would give 210, and a tween that worked on the local angle would give 75, so both mistakes are caught.

Halfway through I turn the parent to 50 degrees. The world angle must still end at 330, which leaves a local angle of 280. This is the rotation counterpart of the world position check, which already says that the child reaches its world target though the parent moved. I avoid reading the third frame, where the angle is close to 0 and rounding could report it just below 360. A tolerance of 1e-2 leaves room for the trip through quaternions, and the wrong answers are tens of degrees away.

For elasticity, I use the same punch of 0.5 twice with three swings, and only elasticity differs. The header says that 0 stops the backward swings at the start and that 1 lets them go as far back as forward. The second swing is the first one that goes back, and its amplitude has probably decayed to two thirds, so with elasticity 1 the lowest scale should be about 0.667. I allow 0.05 because the frames only sample the curve. With elasticity 0 the lowest value must be 1, since the punch comes to rest there and must not go below it.

A lowest value of 1 alone would also hold if the punch did nothing at all. So each run also requires the first frame to be above 1 and the last to be back at 1. The second requirement also means that the second punch starts from the same scale as the first. A small local lambda runs the eight frames and returns the minimum, which keeps the two cases comparable without a new fixture member that other tests do not need.

The file includes only vector from the standard library. The new minimum search needs algorithm, and the existing rounding of angles depends on cmath arriving through an engine header. I include both directly, so that the tests do not depend on what other headers happen to pull in. No library code has to change for any of this, and the checks that exist today keep their expected values and tolerances.

@@ -6,6 +6,8 @@
  */
 #include "engine/tweens/TransformTweens.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -45,8 +47,27 @@
   EXPECT_FLOAT_EQ(parent_.LocalPosition().z, 3);
   EXPECT_TRUE(ApproximatelyEqual(t_.LocalScale(), {2, 2, 2}));
   TransformTweens::LocalMove(t_, {1, 1, 1}, 0.25f);
+  TransformTweens::Scale(t_, {1, 2, 3}, 0.25f);
   engine_.Frames(2);
   EXPECT_TRUE(ApproximatelyEqual(t_.LocalPosition(), {1, 1, 1}));
+  EXPECT_TRUE(ApproximatelyEqual(t_.LocalScale(), {1, 2, 3}));
+}
+
+TEST_F(TransformTweensTest, AxisMovesLeaveTheOtherAxesFree) {
+  t_.SetLocalPosition({1, 2, 3});
+  // One unit of x a frame for four frames, and two units of y a frame for two.
+  TransformTweens::LocalMoveX(t_, 5, 0.5f).SetEase(Ease::Linear);
+  TransformTweens::LocalMoveY(t_, -2, 0.25f).SetEase(Ease::Linear);
+  engine_.Frame();
+  EXPECT_TRUE(ApproximatelyEqual(t_.LocalPosition(), {2, 0, 3}));
+
+  t_.SetLocalPosition({2, 0, 9});  // neither move may put z back
+  engine_.Frame();
+  EXPECT_TRUE(ApproximatelyEqual(t_.LocalPosition(), {3, -2, 9}));
+
+  t_.SetLocalPosition({3, 7, 9});  // the y move has ended, so y is free as well
+  engine_.Frames(2);
+  EXPECT_TRUE(ApproximatelyEqual(t_.LocalPosition(), {5, 7, 9}));
 }
 
 TEST_F(TransformTweensTest, RotationKeepsTurnsBeyond360OrTakesTheShortWay) {
@@ -64,6 +85,19 @@
   // One frame is half of 0.25 s, hence 10 of the 20 degrees between 350 and 10.
   engine_.Frame();
   EXPECT_NEAR(t_.LocalEulerAngles().z, 0, 1e-3f);  // through 0, not back round through 180
+}
+
+TEST_F(TransformTweensTest, WorldRotationReachesItsEndThoughTheParentTurns) {
+  parent_.SetLocalEulerAngles({0, 0, 90});
+  TransformTweens::Rotate(t_, {0, 0, 330}, 0.5f).SetEase(Ease::Linear);
+  // The child starts at 90 in the world. The short way to 330 is 120 degrees down, 30 a frame.
+  engine_.Frames(2);
+  EXPECT_NEAR(t_.EulerAngles().z, 30, 1e-2f);
+
+  parent_.SetLocalEulerAngles({0, 0, 50});
+  engine_.Frames(2);
+  EXPECT_NEAR(t_.EulerAngles().z, 330, 1e-2f);
+  EXPECT_NEAR(t_.LocalEulerAngles().z, 280, 1e-2f);  // 330 less the parent's 50
 }
 
 TEST_F(TransformTweensTest, PunchSwingsOutAndComesToRest) {
@@ -91,14 +125,36 @@
   EXPECT_NEAR(t_.LocalEulerAngles().z, 0, 1e-3f);
 }
 
+TEST_F(TransformTweensTest, ElasticitySetsHowFarAPunchGoesPastRest) {
+  // Runs a punch of three swings to its end and answers the lowest x scale of its frames.
+  const auto lowestScale = [this](float elasticity) {
+    TransformTweens::PunchScale(t_, {0.5f, 0.5f, 0.5f}, 1, 3, elasticity).SetEase(Ease::Linear);
+    std::vector<float> xs;
+    for (int i = 0; i < 8; ++i) {
+      engine_.Frame();
+      xs.push_back(t_.LocalScale().x);
+    }
+    EXPECT_GT(xs[0], 1);
+    EXPECT_NEAR(xs[7], 1, 1e-4f);
+    return *std::min_element(xs.begin(), xs.end());
+  };
+  EXPECT_NEAR(lowestScale(1), 1 - 0.5f * 2 / 3, 0.05f);  // the second swing, decayed to two thirds
+  EXPECT_NEAR(lowestScale(0), 1, 1e-4f);  // the swing back stops at rest
+}
+
 TEST_F(TransformTweensTest, TransformTweensAreFiledUnderTheTransform) {
   bool completed = false;
   TransformTweens::LocalMove(t_, {5, 0, 0}, 1).OnComplete([&] { completed = true; });
   TransformTweens::Scale(t_, 3, 1);
+  TransformTweens::LocalMoveX(parent_, 8, 1).SetEase(Ease::Linear);
   engine_.Frame();
   // The move and the scale both count, and killing them does not complete them.
   EXPECT_EQ(Tweens::KillByTarget(t_), 2);
   EXPECT_FALSE(completed);
+  // The parent's move is not the child's: it goes on, one unit a frame.
+  engine_.Frame();
+  EXPECT_FLOAT_EQ(parent_.LocalPosition().x, 2);
+  EXPECT_EQ(Tweens::ActiveCount(), 1u);
 
   TransformTweens::LocalMove(t_, {5, 0, 0}, 1).OnComplete([&] { completed = true; });
   Destroy(parent_.GetGameObject());  // the child's transform goes with it
@@ -107,5 +163,23 @@
   EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
 
+TEST_F(TransformTweensTest, EveryKindOfTweenCountsUnderItsTransform) {
+  TransformTweens::Move(t_, {1, 0, 0}, 1);
+  TransformTweens::LocalMove(t_, {1, 0, 0}, 1);
+  TransformTweens::LocalMoveX(t_, 1, 1);
+  TransformTweens::LocalMoveY(t_, 1, 1);
+  TransformTweens::LocalMoveZ(t_, 1, 1);
+  TransformTweens::Scale(t_, 2, 1);
+  TransformTweens::Rotate(t_, {0, 0, 90}, 1);
+  TransformTweens::LocalRotate(t_, {0, 0, 90}, 1);
+  TransformTweens::PunchScale(t_, {1, 1, 1}, 1);
+  TransformTweens::PunchRotation(t_, {0, 0, 30}, 1);
+  engine_.Frame();
+  EXPECT_EQ(Tweens::KillByTarget(parent_), 0);
+  EXPECT_EQ(Tweens::KillByTarget(t_), 10);
+  engine_.Frame();
+  EXPECT_EQ(Tweens::ActiveCount(), 0u);
+}
+
 }  // namespace
 }  // namespace engine
